Desktop launchers and file managers often hand a program its file as a `file://` address instead of a plain path. Today such an address becomes the start-up file argument exactly as written, escapes included, so it does not name a file on disk. A form passed as `file:///f/my%20form.zip` should arrive as `/f/my form.zip`, and the `file://localhost/` form should work too. An address that names another host or holds a broken escape should stay as it was typed, and a bare `file:///` should count as no file. Plain paths and the run mode switches must behave as before.

`ParseCommandLine` takes the text after the program's name, passes it through `StripBlanksAndQuotes`, and stores the result in `command.fileArgument` if it has at least two characters. The only cleaning is the removal of blanks and quotes at the two ends. Nothing there recognises a `file://` address, so it goes to the caller as if it were a path. The designer reads its start-up command through this function, and it probably tries to open `fileArgument` directly, which cannot succeed with a scheme in front and `%20` in the middle.

Take the line `/usr/bin/quadrata file:///f/my%20form.zip` with the program name `quadrata`. The text after the name is ` file:///f/my%20form.zip`, and stripping removes only the leading blank. Today `fileArgument` is therefore `file:///f/my%20form.zip`. With the conversion in place, the scheme goes, `%20` becomes a blank, and `fileArgument` is `/f/my form.zip`. A plain argument such as `/f/100%25.zip` does not begin with `file://`, so it comes back unchanged, percent sign and all. That matters because a percent sign is legal in an ordinary file name.

I want the conversion here rather than in the code that opens the form, because this function already decides what the file argument is. Every consumer of `StartupCommand` then gets a real path. Converting in `BuildCommandLine` looks tempting, since the arguments are still separate there. However, the switch rule works on the joined text and treats a blank as a word boundary, so decoding that early would create boundaries that the user never typed.

The address `file:///f/a%20/train` shows the danger. In the raw line the character before `/train` is `0`, so `StartsWord` rejects it and the text is not taken for the switch. If the address were decoded first, the character before `/train` would be a blank. `/train` would then stand as a word at the end of the line, and the program would start in the training mode without its file. So the switches have to be looked for in the undecoded line. I record this in a comment above the switch loop, because the order is easy to disturb later. With this order the example gives the normal mode and the path `/f/a /train`.

The host part needs a small rule. An empty host and `localhost` both mean this machine, so both lead to the path that follows. After the scheme and an optional `localhost`, the remainder must begin with `/`. This one check covers the other cases: `file://server/f/a.zip` leaves `server/f/a.zip`, and `file://localhostx/a.zip` leaves `x/a.zip`, so neither is accepted. In those cases the argument is returned as typed. Dropping a foreign host silently would point at a local file that the user did not mean.

Escapes need the same care. Two hexadecimal digits in either letter case give one byte, and the bytes are appended as they come, so a UTF-8 name written as several escapes is rebuilt correctly. If an escape is cut short, has a character that is not hexadecimal, or stands for a zero byte, the decoder gives nothing and the original argument is kept. For example, `file:///f/50%.zip` stays whole, because `.` is not a hexadecimal digit. I prefer this to decoding half of the address, since a partly decoded name is harder to recognise in an error message. `std::optional` expresses the failure directly and needs only one standard header.

The order relative to the stripping and the length check also matters. Decoding comes after `StripBlanksAndQuotes`, so a blank or quote that was escaped at the end of a name belongs to the name and survives. It comes before the `argument.size() >= 2` check, so the check sees the path and not the address. A bare `file:///` becomes `/`, which has one character, and so it counts as no file, just as a plain `/` does today.

I match the scheme in lower case only, which is how desktop environments normally write it. A raw blank inside an address is kept as a blank, because arguments are joined without quoting and file names with blanks are already meant to arrive whole. Neither the signature nor `StartupCommand` has to change, so the call in the application and the existing callers in the tests compile as they are.

A test should pin down the escaped blank, the `localhost` form, a multi-byte name, a foreign host, a broken escape, `%00` and the bare `file:///`. It should also check that `file:///f/a%20/train` keeps the normal mode, and that an address followed by `/sandbox` gives both the decoded path and the sandbox mode. A plain path that contains `%20` belongs there as well, to show that decoding is limited to addresses.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 namespace quadrata {
@@ -12,6 +13,14 @@
 
 bool StartsWord(const std::string& line, size_t pos) {
   return pos == 0 || line[pos - 1] == ' ' || line[pos - 1] == '"';
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // A switch counts only as a word of its own. On this platform "/" is also the folder separator, so a
@@ -42,6 +51,39 @@
   return text.substr(first, text.find_last_not_of(strip) - first + 1);
 }
 
+// Turns each "%XX" into the byte it stands for. Gives nothing when an escape is cut short, is not
+// hexadecimal, or stands for a zero byte, which no path can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = HexDigitValue(text[i + 1]);
+    int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Desktop launchers may pass a file as "file:///f/my%20form.zip"; this gives the path it names. A plain
+// path, an address on another host and one with a broken escape come back as they are.
+std::string FileArgumentToPath(const std::string& argument) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = argument;
+  if (rest.substr(0, kScheme.size()) != kScheme) return argument;
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != '/') return argument;
+  return DecodePercentEscapes(rest).value_or(argument);
+}
+
 }  // namespace
 
 std::string BuildCommandLine(const std::string& argv0, const std::vector<std::string>& args) {
@@ -67,6 +109,8 @@
   };
   static constexpr Switch kSwitches[] = {
       {"/debug", RunMode::Debug}, {"/sandbox", RunMode::Sandbox}, {"/train", RunMode::Train}};
+  // The switches are looked for before a "file://" address is decoded: in "file:///f/a%20/train" the
+  // decoded blank would make "/train" a word of its own.
   for (const Switch& s : kSwitches) {
     size_t pos = FindSwitch(line, s.text);
     if (pos == std::string::npos) continue;
@@ -77,7 +121,7 @@
 
   size_t nameEnd = FindProgramNameEnd(line, programName);
   if (nameEnd == std::string::npos) return command;
-  std::string argument = StripBlanksAndQuotes(line.substr(nameEnd));
+  std::string argument = FileArgumentToPath(StripBlanksAndQuotes(line.substr(nameEnd)));
   if (argument.size() >= 2) command.fileArgument = argument;
   return command;
 }
